The disk part of the install folder check takes any failure to read a name's attributes to mean that the name does not exist. A path through a folder the user is refused can therefore pass, because the write test runs in the folder above it. A drive or share whose top level refuses access is reported as not present, even when a folder below it is usable. A connection lost later in the check is reported as a write problem. The check should tell these cases apart, so users hear the real obstacle before installation starts.

The disk part of Check asks three questions: whether the root is there, how far the path already exists, and whether the deepest existing folder accepts a file. The first two depend on system calls that can fail for many reasons, and the present code keeps only the fact that they failed. It never reads GetLastError, so a refused access, a locked file and a dead network connection all look the same as a name that is not there.

The loop over parts shows this most clearly. It calls GetFileAttributesW on each longer path and breaks on INVALID_FILE_ATTRIBUTES, with a comment that calls this the first missing name. That is right for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. For ERROR_ACCESS_DENIED it is wrong, because that error does not show that the name is missing. The variable deepest then stays one level too high, and the probe file is created in a folder other than the one that matters.

Take `D:\Data\Closed\App`, where `D:\Data` is writable and the system refuses the attributes of `Closed`. Today the loop accepts `D:\Data`, gets INVALID_FILE_ATTRIBUTES for `Closed` and breaks. The probe is created in `D:\Data\`, succeeds, and Check returns Problem::None. The installation would then probably fail at `Closed`, long after the check has said that everything is fine.

With the new lines, LookUp on `D:\Data\Closed` sees an error that is neither a missing name nor a lost connection. It then reports either Folder or Withheld, and both move deepest down to `Closed`. If `App` is Missing, the probe goes into `Closed`; if `App` is Withheld too, the probe goes into `App`. In both cases a refused CreateFileW gives NotWritable, which is the answer the user needs.

The root check has the opposite fault, since it is too strict. For a network share it returns NoDrive whenever the attributes of the root cannot be read, and for a drive letter it does so whenever GetVolumeInformationW fails. Shares whose top level is closed to ordinary users while a team folder below is open are a common arrangement, and a mapped drive can point at the same kind of share.

For `\\srv\pub\team\app`, where the root `\\srv\pub\` refuses access, `team` is an open folder and `app` does not exist yet, the present code returns NoDrive before it looks at `team`. With the new condition ERROR_ACCESS_DENIED no longer ends the check at the root. LookUp then finds `team` as Folder and `app` as Missing, and the probe is created in `\\srv\pub\team\`. If that succeeds, the result is None.

I let only ERROR_ACCESS_DENIED through at the root. Every other failure there still gives NoDrive, including an empty card reader, an unknown share and an unreadable volume. The GetDriveTypeW test comes first and stays as it is, so an unused drive letter still returns NoDrive, which the existing tests expect for such letters. If the user names a closed share root itself, there are no further names to look at, so the probe runs in the root and the answer changes from NoDrive to NotWritable when it is refused. That is the more accurate description.

The third group of errors means that the drive or the network has stopped answering. The root may have been reachable a moment earlier, or a folder on the way may be a link to a share that is now offline. Today the loop breaks and the probe usually fails as well, so the user is told about write access although no change of permissions would help. IsUnreachable collects these codes, and both the loop and the probe turn them into NoDrive.

I considered treating every unexpected error in the loop as NotWritable at once, which would be shorter. It would reject a usable path, though: a folder whose attributes are withheld may still contain a deeper folder that the user can open. Letting the walk continue and leaving the verdict to the probe avoids guessing at permissions. It also keeps one rule for write access, namely that a file can be created, instead of adding a second one based on reading access lists.

When the attributes are refused, LookUp asks FindFirstFileW for the same path. That call reads the entry from the listing of the parent folder, so it can succeed where opening the name itself does not, for example for a file that the system keeps locked. With that answer the walk can still return FileInTheWay instead of a vaguer result. The path contains no wildcard at this point, because `*` and `?` after the root are rejected by the character rules earlier in Check.

If the listing does not give the entry either, I return Withheld even when FindFirstFileW says that nothing was found. A server may hide entries that the user cannot open, so their absence from a listing proves little once the direct query has been refused. The cost is small. If the name really does not exist, the probe into it fails and the result is NotWritable, which fits a place that refuses to be examined.

The order of calls matters because GetLastError is overwritten easily. LookUp copies the code straight after GetFileAttributesW and before the search. ProbeFolder reads it directly after the failed CreateFileW, and the two root conditions read it right after the failing call through the short-circuiting `&&`. The probe itself keeps its name pattern, CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, so no existing file is overwritten and nothing is left behind.

The Problem values are enough for all of this, so no caller has to change. The window's folder check passes the result of Check on as a message parameter, and that keeps working because no value is added or renumbered. For ordinary paths the answers also stay the same: an existing folder still becomes the deepest one, a plain file still gives FileInTheWay, and a missing name still ends the walk.

A test should pin down the refused folder first: a writable temporary folder, a subfolder in it whose access list denies everything to the user, and a path two levels below, with NotWritable expected. The parent's listing permission should be denied in a variant, since NTFS probably reveals the attributes of a refused child to anyone who can list its parent. The closed share root and the lost connection need a real share, so I would check those by hand. The existing cases for missing names, files in the way and unused drive letters guard the paths that must not move.

@@ -4,6 +4,8 @@
  * from cheap text rules down to the disk and returns the first Problem it finds, and Message turns
  * a Problem into the text shown. RootLength and Components split the path into a root and the
  * folder names after it, and the write probe goes into the deepest folder that already exists.
+ * LookUp tells a name that is missing from one the system refuses to describe and from a drive
+ * that has stopped answering, so that the probe is not made above a folder closed to the user.
  */
 #include "InstallFolderCheck.h"
 
@@ -16,6 +18,20 @@
 #include <vector>
 
 namespace {
+
+using Problem = InstallFolderCheck::Problem;
+
+// What the disk tells about one path.
+enum class Presence {
+    Folder,
+    File,
+    Missing,
+    // The system refuses to describe the name, so it cannot be taken for a
+    // missing one.
+    Withheld,
+    // The drive or the network behind the path does not answer.
+    Unreachable,
+};
 
 bool IsBlankOrQuote(wchar_t c)
 {
@@ -75,6 +91,62 @@
            base[3] >= L'1' && base[3] <= L'9';
 }
 
+// Whether a file call failed because the drive or the network is gone, not because of the path.
+bool IsUnreachable(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_SEM_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// path: below a root, without a trailing backslash or wildcards.
+Presence LookUp(const std::wstring& path)
+{
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Presence::Missing;
+        if (IsUnreachable(error)) return Presence::Unreachable;
+        // The listing of the folder above may still describe a name that cannot be opened. A
+        // server may also hide such a name there, so not finding it does not make it missing.
+        WIN32_FIND_DATAW entry;
+        const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) return Presence::Withheld;
+        ::FindClose(search);
+        attributes = entry.dwFileAttributes;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Presence::Folder : Presence::File;
+}
+
+// Whether a file can be made in folder, found out by making one.
+Problem ProbeFolder(std::wstring folder)
+{
+    if (folder.back() != L'\\') folder += L'\\';
+    wchar_t probeName[64];
+    // The process id and tick count make a name clash unlikely, and CREATE_NEW refuses an existing
+    // file rather than overwriting it; delete-on-close removes the probe at CloseHandle.
+    Utils::FormatWide(probeName, 64, L"~melvane-write-check-%lu-%lu.tmp", ::GetCurrentProcessId(), ::GetTickCount());
+    const HANDLE probe = ::CreateFileW((folder + probeName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
+                                       nullptr);
+    if (probe == INVALID_HANDLE_VALUE) {
+        return IsUnreachable(::GetLastError()) ? Problem::NoDrive : Problem::NotWritable;
+    }
+    ::CloseHandle(probe);
+    return Problem::None;
+}
+
 } // namespace
 
 std::wstring InstallFolderCheck::Clean(const std::wstring& typed)
@@ -126,14 +198,20 @@
         if (::GetDriveTypeW(drive.c_str()) == DRIVE_NO_ROOT_DIR) return Problem::NoDrive;
         // An empty card reader or disc drive; the process's error mode keeps
         // the system from asking for a disk.
-        if (!::GetVolumeInformationW(drive.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) {
+        // Refused access still shows that the drive is there; the folders below decide then.
+        if (!::GetVolumeInformationW(drive.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) &&
+            ::GetLastError() != ERROR_ACCESS_DENIED) {
             return Problem::NoDrive;
         }
-    } else if (::GetFileAttributesW(drive.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    } else if (::GetFileAttributesW(drive.c_str()) == INVALID_FILE_ATTRIBUTES &&
+               ::GetLastError() != ERROR_ACCESS_DENIED) {
+        // A share may close its top level and still let the user into a folder below it.
         return Problem::NoDrive;
     }
 
-    // The deepest folder that exists; a file on the way blocks the folder.
+    // The deepest folder that exists; a file on the way blocks the folder. A
+    // withheld name counts as existing: whether it can be used is for a
+    // deeper name or the probe to show.
     std::wstring deepest = drive;
     std::wstring path = drive;
     for (const std::wstring& part : parts) {
@@ -141,23 +219,14 @@
         // already has it.
         if (path.back() != L'\\') path += L'\\';
         path += part;
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        // The first missing name ends the walk, leaving deepest at the last folder found.
-        if (attributes == INVALID_FILE_ATTRIBUTES) break;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Problem::FileInTheWay;
+        const Presence presence = LookUp(path);
+        // The first missing name ends the walk, leaving deepest at the last name found.
+        if (presence == Presence::Missing) break;
+        if (presence == Presence::Unreachable) return Problem::NoDrive;
+        if (presence == Presence::File) return Problem::FileInTheWay;
         deepest = path;
     }
-    if (deepest.back() != L'\\') deepest += L'\\';
-    wchar_t probeName[64];
-    // The process id and tick count make a name clash unlikely, and CREATE_NEW refuses an existing
-    // file rather than overwriting it; delete-on-close removes the probe at CloseHandle.
-    Utils::FormatWide(probeName, 64, L"~melvane-write-check-%lu-%lu.tmp", ::GetCurrentProcessId(), ::GetTickCount());
-    const HANDLE probe = ::CreateFileW((deepest + probeName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
-                                       nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return Problem::NotWritable;
-    ::CloseHandle(probe);
-    return Problem::None;
+    return ProbeFolder(deepest);
 }
 
 std::wstring InstallFolderCheck::Message(Problem problem)
